The service tests start an installed service once. No test checks that the same installation can be started again after a stop, although restarting is everyday use of a service. A service that runs properly the first time but fails on its second start would go unnoticed.

Please cover this. Install once, then start and stop the service twice through the command line. Each run should go through its start phases, write its complete log and end its process. The existing install-to-uninstall test must keep checking what it checks today.

The install-to-uninstall test starts the service with `--start`, sees `SERVICE_RUNNING`, and then waits until the service's log has at least five lines. The first line names the process and the thread, and the other four are the start phases from `initialize` to `postinitialize`. The test ends by uninstalling, so the registration it creates serves a single run. Nothing there shows that the registration is still usable once the service has stopped.

A second start is a separate case. The service control manager has to launch a new process from the same registered command line, and that process has to read its layout and load the modules again. If something left over from the first run got in the way, the first start would still look perfect. I therefore want a test that installs once and goes through start and stop twice, with identical checks in both rounds.

Both tests need the wait for the start lines and the list of the four phases. The wait is easy to get wrong, because the service reports running before its run loads the modules, so reading the log directly after `--start` could find too few lines. I move the wait into a fixture helper, `WaitForStartLog`, and the phase texts into `kStartPhases`. The existing test keeps its assertion of exactly 5 lines, its `sscanf` check and its comparison of the phases. Copying the block into a second test would also work, but then a change to the phase texts would have to be made twice.

The log needs care between the rounds. Both runs use the same layout, so they write to the same file, and these lines do not tell me whether the module appends to an existing log or truncates it. Suppose it appends. A complete run leaves 8 lines, namely the 5 start lines and 3 for shutdown and unloading. On the second start, a wait for `size() >= 5` would then be satisfied at once by the old lines, and the size assertion would see 8 or more instead of 5. Removing the file after each round makes the result the same in either case, and it also proves that the second round's lines come from the second run.

The file should only be removed once the service's process is gone, since an open file may refuse deletion. `SERVICE_STOPPED` is reported by the service itself, so the process can still be alive for a moment afterwards. I take the process id from the first log line, open a handle while the service is still running, and wait on that handle after the stop. Opening it later would risk finding no process, or a different one that has been given the same id. For the same reason I do not assert that the two process ids differ, because Windows may legitimately reuse an id.

As an example, take a first line of `process 40 thread 44` followed by the four phases. In the existing test, the present lines and the new ones treat this log alike: the size is 5, `sscanf` reads two numbers, and the remaining four lines equal the expected phases. In the new test the same log gives process id 40, whose end is awaited after the stop. The log must then hold 8 lines before it is removed. If the second start loaded no modules, the file would not exist, `WaitForStartLog` would return an empty vector after its time-out, and the size assertion would fail with 0 against 5.

An alternative is to start the service a second time inside the install-to-uninstall test. That test already checks quoting, the shutdown thread and the exit code, so a failed restart would be harder to recognise there. A separate test with a `SCOPED_TRACE` for each round says directly whether the first or the second run failed.

The new test should pin down the exit code of `--start` and `--stop`, the service's state after each, the start phases, the complete log and the end of the process. If an assertion stops the test halfway, the service may still be installed or running. The fixture's `ServiceNames` member removes the services whose names it handed out, so the new test needs no cleanup of its own.

@@ -23,6 +23,9 @@
 constexpr DWORD kExitWait = 60000;
 // Generous: the service's start and stop wait on a machine busy with other tests.
 constexpr wchar_t kWait[] = L" --wait --timeout 30000";
+// What a started service has logged after its first line, which names the process and the thread.
+const std::vector<std::string> kStartPhases{"initialize sink 0 service 1", "setup sink 0 service 1",
+                                            "configure sink 0 service 1", "postinitialize sink 0 service 1"};
 
 // The phase module's parameters, as the service's process reads them.
 void AddParameter(HB_GlobalAppSettings& settings, const wchar_t* id, const std::wstring& text)
@@ -77,6 +80,15 @@
         return lines;
     }
 
+    // The log once the start phases are in it, or as it is after the time-out: the service
+    // reports running before its run loads the modules.
+    std::vector<std::string> WaitForStartLog() const
+    {
+        std::vector<std::string> log;
+        WaitUntil([&] { return (log = ServiceLog()).size() >= 1 + kStartPhases.size(); });
+        return log;
+    }
+
     // Runs harbor.exe to its end; its exit code.
     static DWORD Run(const std::wstring& arguments)
     {
@@ -169,16 +181,12 @@
 
     ASSERT_EQ(Run(L"-s --start --silent" + option + kWait), 0u);
     EXPECT_EQ(ServiceTesting::CurrentState(m_name), DWORD(SERVICE_RUNNING));
-    // The four start phases ran in service mode without a progress sink (the service reports
-    // running before its run loads the modules).
-    std::vector<std::string> log;
-    WaitUntil([&] { return (log = ServiceLog()).size() >= 5; });
+    // The four start phases ran in service mode without a progress sink.
+    std::vector<std::string> log = WaitForStartLog();
     ASSERT_EQ(log.size(), 5u);
     unsigned long processId = 0, threadId = 0;
     ASSERT_EQ(sscanf(log[0].c_str(), "process %lu thread %lu", &processId, &threadId), 2);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
-              (std::vector<std::string>{"initialize sink 0 service 1", "setup sink 0 service 1",
-                                        "configure sink 0 service 1", "postinitialize sink 0 service 1"}));
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), kStartPhases);
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
     ASSERT_NE(process, nullptr);
 
@@ -200,6 +208,35 @@
     EXPECT_FALSE(ServiceTesting::ReadRegistration(m_name));
 }
 
+// One installation serves several runs: each start gives a process that runs the modules anew.
+TEST_F(HarborService, StartsAgainAfterAStop)
+{
+    const std::wstring layout = WriteServiceLayout(m_name);
+    ASSERT_EQ(Run(L"-s -i --silent -l " + layout), 0u);
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run(L"-s --start --silent -l " + layout + kWait), 0u);
+        EXPECT_EQ(ServiceTesting::CurrentState(m_name), DWORD(SERVICE_RUNNING));
+        const std::vector<std::string> log = WaitForStartLog();
+        ASSERT_EQ(log.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), kStartPhases);
+        unsigned long processId = 0;
+        ASSERT_EQ(sscanf(log[0].c_str(), "process %lu", &processId), 1);
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        ASSERT_NE(process, nullptr);
+
+        ASSERT_EQ(Run(L"-s --stop --silent -l " + layout + kWait), 0u);
+        EXPECT_EQ(ServiceTesting::CurrentState(m_name), DWORD(SERVICE_STOPPED));
+        const DWORD ended = WaitForSingleObject(process, kExitWait);
+        CloseHandle(process);
+        ASSERT_EQ(ended, WAIT_OBJECT_0);
+        EXPECT_EQ(ServiceLog().size(), 8u) << "not shut down and unloaded";
+        // The process has let go of the log; without it the next run's lines are its own.
+        ASSERT_TRUE(fs::remove(fs::path(Log())));
+    }
+}
+
 // The module takes four seconds to shut down; a stop that waits one second reports the failure.
 TEST_F(HarborService, AStopWaitThatRunsOutReportsTheFailure)
 {
